The select box can be created with different font sizes, and the height of its lines depends on the size. Its tests hardly check this: beyond a single wheel turn downwards, scrolling and choosing lines are only tried in size 11, where lines are 14 pixels apart. A fault in the scroll limits or the row hits of another size would go unnoticed.

Extend the tests so that the scroll buttons, the wheel's limits, choosing a line by its row and scrolling to a given line are checked in sizes 9, 11, 14 and 12, the last without a font of its own. Existing checks must stay as strict as they are.

The geometry of a select box depends on one number, the distance between two lines, and that distance comes from the font size. Apart from one check that a line added in size 13 has height 10, the present test code knows this in one place only. `WheelStepIsThreeLinesOfTheBoxFont` has a local table with the sizes 9, 11, 14 and 12 and the wheel steps 30, 42, 54 and 30. It turns the wheel down once in a box of 48 lines and looks at the first line. It checks neither where repeated turns stop nor whether the list returns to its start.

The helpers show the same bias towards size 11. `rowPosition` computes a pointer position with a literal 14, so it is right only where lines are 14 pixels apart. In a size 14 box, whose lines are 18 apart, the position for row 4 is 71 pixels below the top of the box, which lies in row 3, because row 3 covers 64 to 81. A chooser test in another size therefore cannot use the helper as it stands.

The second helper, `fill`, always passes `nullptr` as the callback. That suits tests that only scroll, but a line without a callback can be neither pressed nor chosen, so a test about choosing lines has to build its own list. Both helpers need a small option, and both already have callers that must keep getting what they get today. A default argument does that: `fill(box, 48)` still adds lines without a callback, and `rowPosition(2)` still assumes 14.

I move the sizes into one table, `FONT_CASES`, next to `fill`, and store the line height instead of the wheel step. The line height is the basic quantity, since the wheel step is three times that height and the scroll limit follows from it too. The heights 10, 14, 18 and 10 are the present steps divided by three. Size 12 stays in the table because a size without a font of its own counts as 9, and a box that used the raw number somewhere would go wrong there.

I could take the heights from `fontLineHeight`, which the font header declares. I prefer literal numbers, because the box most likely asks the same function, and then a wrong height would appear on both sides of the comparison and cancel out. A parameterized gtest fixture is another possibility, but this code uses plain loops over small case tables, and a `SCOPED_TRACE` with the size identifies a failing case just as well.

The scroll buttons need the most careful arithmetic. They move the list ten pixels a click whatever the font is, and the lower one works as long as the top of the last line is below 100, which is `BH - 10`. The last step is not shortened, so the line may end a little above that mark. For a last line at `lastTop`, the number of clicks is the distance to 100 divided by ten and rounded up. In size 9 the last of 48 lines starts at 480, so 38 clicks bring it to exactly 100. In size 14 it starts at 856, so 76 clicks bring it to 96. Size 11 gives 57 clicks and 98.

After those clicks I press the lower button once more and expect no movement. Size 9 is the valuable case here, because its last line lands exactly on the limit, so a comparison that includes equality would show up as an extra step. The same number of clicks on the upper button must then bring the first line back to 10.

The wheel behaves differently at the end, since it shortens its last turn. After the existing check of one turn, I turn it twenty more times downwards and expect the last line at `BH - 10` in all four cases. The longest way is 756 pixels in size 14, which is fourteen turns of 54, so twenty are plenty. Twenty turns back must restore the start at 10. The check of the first turn keeps its values: size 14 still expects the first line at -44 and size 9 still expects -20.

For the chooser I click the first five rows in each size and expect the parameters 0 to 4 in order, with line 4 selected at the end. Row 4 of the tallest font is probed 87 pixels below the top of the box, which is still inside its height of 110. Then one wheel turn moves the list by three lines, so row 2 shows line 5. A click there must report 5, select line 5 and give line 4 its normal colour back. This catches a hit test that ignores the scroll offset or converts it with the wrong line height.

That test needs no fake clock. The double-click parameter is -1 by default, so a second quick click reports the line's own parameter, and in any case no line is clicked twice in a row. I clear `recordedCalls` for each size, because the fixture probably clears it only once per test.

`scrollToLine` has the remaining dependence on the height. A line below the view must end with its bottom at the bottom of the box, so its top is at `BH` minus the line height: 100, 96, 92 and 100 for the four cases. If the box used 14 in every size, the size 14 line would stand at 96 and be cut off by four pixels. A line above the view must come to 10. The last line stops at `BH - 10`, since scrolling goes no further, even where that leaves part of a taller line hidden.

None of this touches the select box itself, and the expectations follow from its documented rules and from what the size 11 checks already require. The program still has to be built and the tests run to confirm the other sizes. If one fails there, I would treat it as a finding about the box and not adjust the number in the table.

@@ -43,10 +43,17 @@
 const UiPosition DOWN_ZONE{BX + BW - 5, BY + BH - 5};
 const UiPosition MIDDLE{BX + 100, BY + 60};
 
-void fill(UiSelectBox& box, int lines) {
+void fill(UiSelectBox& box, int lines, UiCallback callback = nullptr) {
     static const char* const text = "Zeile";
-    for (int i = 0; i < lines; ++i) box.addOption(text, nullptr, i);
-}
+    for (int i = 0; i < lines; ++i) box.addOption(text, callback, i);
+}
+
+// Font sizes of a box and how far apart its lines lie in each; 12 has no font and counts as 9.
+struct FontCase {
+    int32_t fontSize;
+    int lineHeight;
+};
+constexpr FontCase FONT_CASES[] = {{9, 10}, {11, 14}, {14, 18}, {12, 10}};
 
 }  // namespace
 
@@ -118,6 +125,20 @@
     EXPECT_EQ(box.options[0]->y, 10);
     click(box, UP_ZONE, UP_ZONE);
     EXPECT_EQ(box.options[0]->y, 10) << "no further up";
+    // Ten a click in every font, whatever the height of its lines.
+    for (const FontCase& c : FONT_CASES) {
+        SCOPED_TRACE("size " + std::to_string(c.fontSize));
+        UiSelectBox sized(BX, BY, BW, BH, c.fontSize, 2495);
+        fill(sized, 48);
+        const int lastTop = 10 + 47 * c.lineHeight;
+        const int needed = (lastTop - (BH - 10) + 9) / 10;  // rounded up: the last click is a whole one
+        for (int i = 0; i < needed; ++i) click(sized, DOWN_ZONE, DOWN_ZONE);
+        EXPECT_EQ(sized.options[47]->y, lastTop - 10 * needed);
+        click(sized, DOWN_ZONE, DOWN_ZONE);
+        EXPECT_EQ(sized.options[47]->y, lastTop - 10 * needed) << "no further down";
+        for (int i = 0; i < needed; ++i) click(sized, UP_ZONE, UP_ZONE);
+        EXPECT_EQ(sized.options[0]->y, 10);
+    }
     // A short list does not scroll at all.
     UiSelectBox shortBox(BX, BY, BW, BH, 11, 2495);
     fill(shortBox, 3);
@@ -236,8 +257,10 @@
 }
 
 // Box coordinates' row `row` of the list, well right of its text: a chooser's lines are hit
-// anywhere in their row.
-UiPosition rowPosition(int row) { return {BX + 150, static_cast<uint16_t>(BY + 10 + 14 * row + 5)}; }
+// anywhere in their row. The rows lie `lineHeight` apart, 14 in size 11.
+UiPosition rowPosition(int row, int lineHeight = 14) {
+    return {BX + 150, static_cast<uint16_t>(BY + 10 + lineHeight * row + 5)};
+}
 
 // The fake clock of the seam for the tests that need time, without an application.
 class FakeClock {
@@ -303,15 +326,16 @@
 }
 
 TEST_F(UiSelectBoxTest, WheelStepIsThreeLinesOfTheBoxFont) {
-    const struct {
-        int32_t fontSize;
-        int step;
-    } cases[] = {{9, 30}, {11, 42}, {14, 54}, {12, 30}};
-    for (const auto& c : cases) {
+    for (const FontCase& c : FONT_CASES) {
         UiSelectBox box(BX, BY, BW, BH, c.fontSize, 2495);
         fill(box, 48);
         turnWheel(box, SDL_BUTTON_WHEELDOWN);
-        EXPECT_EQ(box.options[0]->y, 10 - c.step) << "size " << c.fontSize;
+        EXPECT_EQ(box.options[0]->y, 10 - 3 * c.lineHeight) << "size " << c.fontSize;
+        // More turns than the list is long, both ways: the limits are the same in every font.
+        for (int t = 0; t < 20; ++t) turnWheel(box, SDL_BUTTON_WHEELDOWN);
+        EXPECT_EQ(box.options[47]->y, BH - 10) << "size " << c.fontSize;
+        for (int t = 0; t < 20; ++t) turnWheel(box, SDL_BUTTON_WHEELUP);
+        EXPECT_EQ(box.options[0]->y, 10) << "size " << c.fontSize;
     }
 }
 
@@ -424,6 +448,28 @@
         }
     }
     EXPECT_TRUE(recordedCalls.empty());
+}
+
+TEST_F(UiSelectBoxTest, ChooserRowsFollowTheFontAndTheScrolling) {
+    for (const FontCase& c : FONT_CASES) {
+        SCOPED_TRACE("size " + std::to_string(c.fontSize));
+        recordedCalls.clear();
+        UiSelectBox box(BX, BY, BW, BH, c.fontSize, 2495);
+        box.keepsSelection = true;
+        fill(box, 48, recordCall);
+        for (int row = 0; row < 5; ++row) click(box, rowPosition(row, c.lineHeight), rowPosition(row, c.lineHeight));
+        EXPECT_EQ(recordedCalls, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(box.selectedLine, 4);
+
+        // A turn of the wheel moves three lines out at the top: row 2 now shows line 5.
+        recordedCalls.clear();
+        turnWheel(box, SDL_BUTTON_WHEELDOWN);
+        click(box, rowPosition(2, c.lineHeight), rowPosition(2, c.lineHeight));
+        EXPECT_EQ(recordedCalls, std::vector<int32_t>{5});
+        EXPECT_EQ(box.selectedLine, 5);
+        EXPECT_EQ(box.options[4]->colour, 5);
+        EXPECT_EQ(box.options[5]->colour, box.selectedColour);
+    }
 }
 
 TEST_F(UiSelectBoxTest, DoubleClickIsTwoPressesOnOneLineWithinTheInterval) {
@@ -613,6 +659,18 @@
         EXPECT_EQ(box.options[0]->y, step.firstTop) << step.what;
         EXPECT_EQ(box.options[47]->y, step.firstTop + 47 * 14) << step.what;
     }
+    // The height of the font's lines decides where a line from below comes to stand.
+    for (const FontCase& c : FONT_CASES) {
+        SCOPED_TRACE("size " + std::to_string(c.fontSize));
+        UiSelectBox sized(BX, BY, BW, BH, c.fontSize, 2495);
+        fill(sized, 48);
+        sized.scrollToLine(20);
+        EXPECT_EQ(sized.options[20]->y, BH - c.lineHeight) << "a line below";
+        sized.scrollToLine(5);
+        EXPECT_EQ(sized.options[5]->y, 10) << "a line above";
+        sized.scrollToLine(47);
+        EXPECT_EQ(sized.options[47]->y, BH - 10) << "the last line";
+    }
 }
 
 // Through the event routing: a wheel turn scrolls the select box under the pointer in the
